The receiver wire tests stop at short sessions. No case sends enough blocks for the block number to pass 255, no Ymodem case carries a second file to its end, and -G is tried only with a damaged block. A receiver that mixed up block numbers or file lengths later in a session would pass unnoticed. Please cover long Xmodem and Ymodem files, a Ymodem batch of several files with their own lengths, a clean Xmodem 1K-G transfer, and a sender cancel during the second file of a batch. The existing checks must stay as strict as they are.

The present cases drive the receiver one block at a time and look closely at each answer, which suits damaged and repeated blocks. The first Xmodem case ends with `one + two`, so its file is two blocks long. State that only changes later in a session is therefore not exercised there. The places I care about are the block number going round, the move from one Ymodem file to the next, and the clean end of a stream.

The block number travels in one byte, so the 256th block of a file has number 0 and the 257th has number 1 again. A receiver that compares the byte with a count it never reduces works for 255 blocks and then rejects a good one. With 128-byte blocks that happens after 32640 bytes, which is a small file. I use 258 blocks, or 33024 bytes, so that the numbers 0, 1 and 2 all follow 255.

Ymodem needs the same case for a second reason. `nameBlock` builds its block with number 0, so in that protocol the number 0 belongs both to the name block and to the 256th data block. A receiver could take that data block for a new name. The Ymodem case declares a length of 33000 and sends 33024 bytes, so it also checks that the last 24 bytes are cut off after the numbers have gone round.

Writing 258 `ask` calls by hand is out of the question, so `Receiver` needs a method that sends data as numbered blocks. It waits for an ACK after each block, because the purpose of these cases is to see every block accepted. It passes `number & 0xFF` to `makeBlock`, which takes an `int`. For block 256 that gives 0 and for block 257 it gives 1, whatever `makeBlock` does with larger values.

Inside that method I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one block is refused, every later block would fail as well, and each could wait for the three seconds that `ask` allows. Stopping at the first failure keeps the report to one line, which names the real block count and not the reduced number. The method returns `void`, so the fatal assertion is legal there. It only leaves the method, and the test's own checks still run.

I considered sending the long file with the library's own uploader through `upload`. That would be shorter, but the sender and the receiver could then agree on the same wrong numbering and the test would still pass. The hand-driven sender states the expected numbers independently, so I stay with `makeBlock` and `ask`.

The batch case sends three files with lengths 2500, 2048 and 5 in 1024-byte blocks. The data is rounded up to whole blocks, which gives 3072, 2048 and 1024 bytes on the wire. These lengths end inside the last block, exactly at a block's end, and inside the only block. After the first file the receiver has accepted block 3, and the next file begins at block 1 again, so a number carried over from one file to the next shows up as a missing ACK.

The expected files are the first 2500, 2048 and 5 bytes of what was sent. If the receiver kept the length of the previous file, the second file would still look right, because 2048 is below 2500. The third would not: it would hold 1024 bytes instead of 5. That is why the short file comes last and why I do not make the lengths grow.

Checking the announcement needs a small change of its own. The present Ymodem case loops over `r.rec.calls()` with a local flag and looks for `kNewFile` with the name `name.txt` and the size 1234. The batch needs the same question for three files. I move the loop into `Receiver` as a method that takes the name and the size, and the old case calls it with the same two values. The condition is unchanged, so that check is as strict as before.

`files()` collects names from a directory iterator, whose order is unspecified. This does not matter where a case expects the single name `name.txt`, but with two or three names a direct comparison could fail on one file system and pass on another. I sort the result in `files()`, which needs `<algorithm>`. A list with one name or none comes out exactly as it does today. Comparing only the number of files would be simpler, but it would miss a wrong name.

The name block for these cases consists of the name, a NUL, the length and a zero for the file time. The refused `4294967296 0` entry and the accepted `4294967295 0` entry elsewhere in these tests use the same form, so it is known to be parsed. A small function beside `nameBlock` builds it from a `size_t`. This also avoids counting the bytes of a literal with an embedded NUL, which is easy to get wrong.

The clean stream is the counterpart of `StreamingBadBlockEndsWithSevenAndNoNak`. Two good 1024-byte blocks go out in one write, and the line is then read until it has been quiet for 300 ms. Neither an ACK nor a NAK may have come back, since in this mode the sender does not wait for answers. Then the EOT is sent alone and must be answered with an ACK. Sending it separately shows that the ACK belongs to the EOT. The result must be 0 and the file must hold all 2048 bytes.

The last case cancels during the second file of a batch. The first file declares 100 bytes and is finished with an EOT, and the second declares 1000 bytes but gets only 256 before two CAN bytes arrive. I expect `VORLEX_TRANSFER_CANCELLED`, the `kSenderCanceled` status, 100 bytes in the first file and 256 in the second. This guards against a cancel that damages a finished file, and against a result that reports success because one file was complete. That Ymodem keeps a partial file as Xmodem does is my inference from the shared receiver, so this is the expectation to watch most closely on the first run.

Each new `Receiver` uses its own pair of COM numbers, 53, 55, 57, 83 and 85 with the number after each, in keeping with the separate numbers of the neighbouring cases. The random seeds differ too, so swapped file contents cannot compare equal by accident. The two long cases make about 260 round trips each over a line without a speed limit, so they should stay short, although that still has to be checked. The opening comment lists what the tests cover, so it has to mention the long files, the batches and the cancel as well.

@@ -1,9 +1,11 @@
 // The block receiver against a sender driven by hand: repeated, damaged
-// and stray blocks, -G errors, Ymodem names and lengths, refused names,
+// and stray blocks, block numbers past 255, -G streams and their errors,
+// Ymodem names, lengths and batches, refused names, a sender's cancel,
 // the final ACK, a full disk and a lost carrier.
 #include "harness.h"
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace blocktest;
@@ -36,7 +38,21 @@
     std::vector<std::string> files() {
         std::vector<std::string> out;
         for (auto &e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Sends data in blocks of this size, numbered from 1; each must be
+    // acknowledged before the next goes out. The EOT is left to the test.
+    void sendBlocks(const std::string &data, size_t size) {
+        int number = 1;
+        for (size_t at = 0; at < data.size(); at += size, number++)
+            ASSERT_EQ(ask(makeBlock(number & 0xFF, data.substr(at, size), true)), ACK) << "block " << number;
+    }
+    // Whether the callback was told of a new file with this name and length.
+    bool announced(const std::string &name, DWORD size) {
+        for (auto &c : rec.calls())
+            if (c.status == kNewFile && c.name == name && c.fileSize == size) return true;
+        return false;
     }
 };
 
@@ -44,6 +60,11 @@
     std::string d = text;
     d.resize(size, '\0');
     return makeBlock(0, d, true);
+}
+
+// The name block of a file in a batch: its name, its length, no file time.
+std::string fileBlock(const std::string &name, size_t length) {
+    return nameBlock(name + '\0' + std::to_string(length) + " 0");
 }
 
 TEST(ReceiverWire, RepeatedBlockIsAcknowledgedAndKeptOnce) {
@@ -56,6 +77,28 @@
     EXPECT_EQ(r.ask(EOT), ACK);
     EXPECT_EQ(r.result(), 0);
     EXPECT_TRUE(sameBytes(readFile(r.dir.file("x.bin")), one + two));
+}
+
+TEST(ReceiverWire, BlockNumbersGoOnAtZeroAfter255) {
+    Receiver r(53, VORLEX_PROTOCOL_XMODEM, "long.bin");
+    // The 256th block has number 0, the two after it 1 and 2 again.
+    std::string data = randomBytes(258 * 128, 13);
+    r.sendBlocks(data, 128);
+    EXPECT_EQ(r.ask(EOT), ACK);
+    EXPECT_EQ(r.result(), 0);
+    EXPECT_TRUE(sameBytes(readFile(r.dir.file("long.bin")), data));
+}
+
+TEST(ReceiverWire, YmodemDataBlockZeroIsNotTakenForAName) {
+    Receiver r(55, VORLEX_PROTOCOL_YMODEM, nullptr);
+    std::string data = randomBytes(258 * 128, 14);
+    EXPECT_EQ(r.ask(fileBlock("long.bin", 33000), 2), ACK + "C");
+    r.sendBlocks(data, 128);
+    EXPECT_EQ(r.ask(EOT, 2), ACK + "C");
+    EXPECT_EQ(r.ask(nameBlock("")), ACK);
+    EXPECT_EQ(r.result(), 0);
+    EXPECT_EQ(r.files(), std::vector<std::string>{"long.bin"});
+    EXPECT_TRUE(sameBytes(readFile(r.dir.file("long.bin")), data.substr(0, 33000)));
 }
 
 TEST(ReceiverWire, DamagedAndStrayBlocksAreAskedForAgain) {
@@ -79,6 +122,16 @@
     EXPECT_TRUE(r.rec.saw(kBadBlock));
 }
 
+TEST(ReceiverWire, StreamingGoodBlocksGetNoAnswerButTheEotDoes) {
+    Receiver r(57, VORLEX_PROTOCOL_XMODEM_1K_G, "s.bin");
+    std::string one = randomBytes(1024, 15), two = randomBytes(1024, 16);
+    sendBytes(r.pair.a(), makeBlock(1, one, true) + makeBlock(2, two, true));
+    EXPECT_EQ(readQuiet(r.pair.a(), 300).find_first_of(NAK + ACK), std::string::npos);
+    EXPECT_EQ(r.ask(EOT), ACK);
+    EXPECT_EQ(r.result(), 0);
+    EXPECT_TRUE(sameBytes(readFile(r.dir.file("s.bin")), one + two));
+}
+
 TEST(ReceiverWire, StreamingBadBlockEndsWithSevenAndNoNak) {
     Receiver r(47, VORLEX_PROTOCOL_XMODEM_1K_G, "g.bin");
     std::string one = randomBytes(1024, 5);
@@ -104,9 +157,29 @@
     EXPECT_EQ(r.result(), 0);
     EXPECT_EQ(r.files(), std::vector<std::string>{"name.txt"});
     EXPECT_TRUE(sameBytes(readFile(r.dir.file("name.txt")), data.substr(0, 1234)));
-    bool announced = false;
-    for (auto &c : r.rec.calls()) announced |= c.status == kNewFile && c.name == "name.txt" && c.fileSize == 1234;
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(r.announced("name.txt", 1234));
+}
+
+TEST(ReceiverWire, BatchFilesStartAgainAtBlockOneAndKeepTheirOwnLengths) {
+    Receiver r(83, VORLEX_PROTOCOL_YMODEM, nullptr);
+    // The lengths end inside the last block, at a block's end, and inside
+    // the only block.
+    const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin"};
+    const std::vector<size_t> lengths = {2500, 2048, 5};
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < names.size(); i++) {
+        sent.push_back(randomBytes((lengths[i] + 1023) / 1024 * 1024, 17 + static_cast<unsigned>(i)));
+        EXPECT_EQ(r.ask(fileBlock(names[i], lengths[i]), 2), ACK + "C") << names[i];
+        r.sendBlocks(sent[i], 1024);
+        EXPECT_EQ(r.ask(EOT, 2), ACK + "C") << names[i];
+    }
+    EXPECT_EQ(r.ask(nameBlock("")), ACK);
+    EXPECT_EQ(r.result(), 0);
+    EXPECT_EQ(r.files(), names);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_TRUE(sameBytes(readFile(r.dir.file(names[i])), sent[i].substr(0, lengths[i]))) << names[i];
+        EXPECT_TRUE(r.announced(names[i], static_cast<DWORD>(lengths[i]))) << names[i];
+    }
 }
 
 TEST(ReceiverWire, LengthsAreUnsigned32BitAndNeverLengthenTheFile) {
@@ -165,6 +238,22 @@
     EXPECT_EQ(r.ask(nameBlock("")), ACK);
     EXPECT_EQ(r.result(), 0);
     EXPECT_TRUE(r.files().empty());
+}
+
+TEST(ReceiverWire, SenderCancelInTheSecondFileLeavesTheFirstWhole) {
+    Receiver r(85, VORLEX_PROTOCOL_YMODEM, nullptr);
+    std::string whole = randomBytes(128, 20), cut = randomBytes(256, 21);
+    EXPECT_EQ(r.ask(fileBlock("whole.bin", 100), 2), ACK + "C");
+    r.sendBlocks(whole, 128);
+    EXPECT_EQ(r.ask(EOT, 2), ACK + "C");
+    EXPECT_EQ(r.ask(fileBlock("cut.bin", 1000), 2), ACK + "C");
+    r.sendBlocks(cut, 128);
+    sendBytes(r.pair.a(), "\x18\x18");
+    EXPECT_EQ(r.result(), VORLEX_TRANSFER_CANCELLED);
+    EXPECT_TRUE(r.rec.saw(kSenderCanceled));
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"cut.bin", "whole.bin"}));
+    EXPECT_TRUE(sameBytes(readFile(r.dir.file("whole.bin")), whole.substr(0, 100)));
+    EXPECT_TRUE(sameBytes(readFile(r.dir.file("cut.bin")), cut));
 }
 
 TEST(ReceiverWire, FinalAckReachesTheSenderWhenThePortIsClosedAtOnce) {
